When a page fails before any of its output has gone out, visitors should get a readable 500 or 413 error page, but what the page had already set can spoil it. With Response.Buffer set to False, preparing the error page itself fails and the error leaves the page run. With buffering on, a download page's ContentType, Content-Disposition or Content-Length still goes out, so the error text is labelled as the file. The error page should arrive as HTML in both cases, without headers describing the body it replaces. Cookies and unrelated headers must stay.

ShowRunTimeError is meant to replace the page's response as long as the head is unsent. Today it does three things in that case: it calls Clear, sets the 500 or 413 status, and writes a short HTML text. That is enough for a plain page which has only written some buffered text. It is not enough for a page that has changed how its response is sent or described before it fails.

The first problem is the call to Clear. The Response object raises ASP 0159 for Clear when buffering is off, and ShowRunTimeError never looks at Buffer. A page that sets Response.Buffer to False and fails before its first write therefore meets HeadersSent() false, and Clear raises a new vb::Error. That error comes up inside a catch handler of RunCatchingErrors, and the sibling handlers of the same try do not catch it. It leaves RunPage before the explicit context.Finish(), and the visitor never gets the error text.

The second problem concerns the head. Clear is about body bytes, and the present code changes only the status after it. A page that prepares a download usually sets ContentType and adds Content-Disposition and Content-Length before it opens the file. If opening the file fails, those headers stay with the response and describe a file that is not being sent.

Take a page that turns buffering off, sets ContentType to "application/octet-stream", adds a Content-Length of 5000000 and then raises error 53. Under the present lines, HexNumber never comes into play for the visitor, because Clear raises before Write is reached. Under the new lines, buffering goes back on, Clear succeeds, the status becomes "500 Internal Server Error", and the text shows '800a0035' with the description. The type is text/html and the Content-Length of 5000000 is gone.

Now take the same page with buffering left on. Today the status is right and the text is written, but the head still says "application/octet-stream" and announces 5000000 bytes. A browser would probably save the error text as the file, or wait for bytes that never come if the host passes that length through. With the new lines, this case gives the same head and text as the first one.

For the buffering problem I could simply skip Clear when Buffer() is false. Turning buffering back on is better for two reasons. It keeps one path for both cases, and it guarantees that the error text waits in the buffer until Finish. That second property matters for the head, because the sink has to learn that an error page is coming before the head reaches it. SetBuffer is called only while the head is unsent, when such a change should still be allowed.

The content type can be corrected on the Response itself with SetContentType. I do not want to overwrite it blindly, though. A page may have set "text/html; charset=gb2312" as its type, and its error page goes out with that charset today. So IsHtml compares only the part before the semicolon, in any letter case, and the type is replaced only when that part is something other than text/html. The separate Charset property is left alone.

The added headers are harder, because Response offers AddHeader but no way to take a header back. SessionCookieSink already rewrites every head on its way out, so it is the natural place to drop them without changing Response. It gets an ExpectErrorPage method and a flag, and a small HeadToSend step filters the headers before WithCookie does its work. A separate wrapping sink would also work, but it would have to repeat all the forwarding methods for one filter.

The filter has to be a list of names and not a general wipe. Set-Cookie headers that the page set must survive, and so must headers such as a framing policy, which hold for an error page as much as for any other. The list holds Content-Length, Content-Disposition, Content-Encoding, Content-Range, Accept-Ranges, ETag and Last-Modified. Each of them describes the particular body that the error page replaces. The names are compared with vb::EqualsNoCase, since a page may spell them in any letter case.

The sink must apply the filter only when the error page really takes the page's place. ShowRunTimeError knows this, so it returns a bool, and RunCatchingErrors passes it on. The result is false when the page ran without an error, when the response had already ended, and when the head was already out. In the ended case, what the page wrote before End is still sent as the page described it, with its own headers. In the last case the message is still appended to the output, as before.

RunPage needs a handle to the concrete sink to tell it about the error page. At present it reassigns the sink parameter and moves it into the Connection. I keep a separate page_sink and give the Connection a copy of the shared pointer. The call to ExpectErrorPage comes after RunCatchingErrors and before context.Finish(), which is early enough because the text is still only in the buffer.

Session handling does not change. WithCookie runs on the filtered head exactly as it does on the full one, so cookie removals and a new session's cookie still go out with an error page. In the unbuffered case this even improves matters. The run now reaches Finish in the normal way, and RunPage can settle the session afterwards instead of being left through an exception.

The 413 status takes the same path. A page that reads a body past the limit with buffering off fails in Clear today, and it gets its 413 page from the new lines. The status texts, the markup of the message and the log line all stay as they are.

Tests should run pages through RunPage into a MemorySink. One page turns buffering off and raises before writing, and the test checks the 500 status, the error text and that nothing is thrown. A second adds the download headers, a cookie and an unrelated header, and checks that only the download headers go and that the type is text/html. A third sets "text/html; charset=gb2312" and keeps it. A fourth flushes before it fails, and its head must keep every header it had.

@@ -2,8 +2,10 @@
  * Runs one registered page for one request. RunPage finds the visitor's session by cookie or
  * begins a new one, and wraps the caller's sink in SessionCookieSink so that the head picks up
  * Set-Cookie lines. It then builds a Connection and a Context, runs the page with errors turned
- * into an error page, finishes the response and settles the session. RequestOfLoggedInUser
- * performs the same cookie lookup before any page runs, reading only the Cookie fields.
+ * into an error page, finishes the response and settles the session. An error page that takes
+ * the page's place goes out as HTML, without the headers that described the page's own body.
+ * RequestOfLoggedInUser performs the same cookie lookup before any page runs, reading only the
+ * Cookie fields.
  */
 #include "host/page_run.h"
 
@@ -29,34 +31,65 @@
   return text;
 }
 
+// Whether a content type names HTML, whatever parameters follow ("text/html; charset=gb2312").
+bool IsHtml(vb::StringView content_type) {
+  vb::StringView media_type = content_type.substr(0, content_type.find(u';'));
+  while (!media_type.empty() && media_type.back() == u' ') media_type.remove_suffix(1);
+  return vb::EqualsNoCase(media_type, u"text/html");
+}
+
+// Whether a header tells of one particular body. A download page adds such headers for its file,
+// and they are wrong for an error page sent in the file's place.
+bool DescribesBody(vb::StringView header_name) {
+  static constexpr vb::StringView kBodyHeaders[] = {
+      u"Content-Length", u"Content-Disposition", u"Content-Encoding", u"Content-Range",
+      u"Accept-Ranges",  u"ETag",                u"Last-Modified",
+  };
+  for (vb::StringView name : kBodyHeaders)
+    if (vb::EqualsNoCase(header_name, name)) return true;
+  return false;
+}
+
+// Makes a response whose head is still unsent ready for an error page: the buffered output is
+// dropped, the status replaced, and the type set to HTML unless it is HTML already.
+void BeginErrorPage(asp::Response& response, bool too_large) {
+  // Clear raises ASP 0159 with buffering off. Buffering also holds the error page back until
+  // Finish, so that the sink can be told of it before the head goes out.
+  if (!response.Buffer()) response.SetBuffer(true);
+  response.Clear();
+  response.SetStatus(too_large ? u"413 Payload Too Large" : u"500 Internal Server Error");
+  if (!IsHtml(response.ContentType())) response.SetContentType(u"text/html");
+}
+
 // The page stops where the error came up; what it wrote stays when it was
 // already sent, as the web server shows a script error after the output.
-void ShowRunTimeError(asp::Response& response, const vb::String& page_path, int32_t number,
+// True when the error page takes the place of the page's whole response.
+bool ShowRunTimeError(asp::Response& response, const vb::String& page_path, int32_t number,
                       const vb::String& description, bool too_large = false) {
   // The log line is written even when the response has already ended.
   std::fprintf(stderr, "qe serve: %s: error %d: %s\n", vb::ToUtf8(page_path).c_str(), number,
                vb::ToUtf8(description).c_str());
-  if (response.Ended()) return;
-  // While the head is still unsent, the buffered output is dropped and the status replaced.
-  // Otherwise the message is appended after what already went out.
-  if (!response.HeadersSent()) {
-    response.Clear();
-    response.SetStatus(too_large ? u"413 Payload Too Large" : u"500 Internal Server Error");
-  }
+  if (response.Ended()) return false;
+  // Once the head is sent, the message is appended after what already went out.
+  const bool replaces_page = !response.HeadersSent();
+  if (replaces_page) BeginErrorPage(response, too_large);
   response.Write(u"<font face=\"Arial\" size=2>\n<p>Qe run-time error '" + vb::FromUtf8(HexNumber(number)) +
                  u"'</p>\n<p>" + asp::HtmlEncode(description) + u"</p>\n<p>" + asp::HtmlEncode(page_path) +
                  u"</p>\n</font>\n");
+  return replaces_page;
 }
 
 // A vb::Error carries its number and whether the body was too large. Any other std::exception
 // shows number 0 with its what() text. Exceptions of other types propagate to the caller.
-void RunCatchingErrors(PageFunction run, Page& page, asp::Response& response, const vb::String& page_path) {
+// True when an error page takes the place of the page's whole response.
+bool RunCatchingErrors(PageFunction run, Page& page, asp::Response& response, const vb::String& page_path) {
   try {
     run(page);
+    return false;
   } catch (const vb::Error& e) {
-    ShowRunTimeError(response, page_path, e.Number(), e.Description(), asp::IsRequestTooLarge(e));
+    return ShowRunTimeError(response, page_path, e.Number(), e.Description(), asp::IsRequestTooLarge(e));
   } catch (const std::exception& e) {
-    ShowRunTimeError(response, page_path, 0, vb::FromUtf8(e.what()));
+    return ShowRunTimeError(response, page_path, 0, vb::FromUtf8(e.what()));
   }
 }
 
@@ -73,10 +106,14 @@
         sent_token_(std::move(sent_token)),
         removals_(std::move(removals)) {}
 
-  void SendHead(const asp::ResponseHead& head) override { sink_->SendHead(WithCookie(head)); }
+  // The head still to come is an error page's: it goes without the headers that the page added
+  // for its own body.
+  void ExpectErrorPage() { error_page_ = true; }
+
+  void SendHead(const asp::ResponseHead& head) override { sink_->SendHead(HeadToSend(head)); }
   void SendBody(std::string_view bytes) override { sink_->SendBody(bytes); }
   void SendWhole(const asp::ResponseHead& head, std::string_view body) override {
-    sink_->SendWhole(WithCookie(head), body);
+    sink_->SendWhole(HeadToSend(head), body);
   }
   void SendFileRange(int descriptor, uint64_t offset, uint64_t length) override {
     sink_->SendFileRange(descriptor, offset, length);
@@ -99,11 +136,21 @@
     return with_cookie;
   }
 
+  // Response cannot take back a header that the page added, so an error page's head loses them
+  // here. The page's cookies and its other headers stay.
+  asp::ResponseHead HeadToSend(const asp::ResponseHead& head) {
+    if (!error_page_) return WithCookie(head);
+    asp::ResponseHead error_head = head;
+    std::erase_if(error_head.headers, [](const auto& header) { return DescribesBody(header.first); });
+    return WithCookie(error_head);
+  }
+
   std::shared_ptr<asp::ResponseSink> sink_;
   SiteState& site_;
   std::shared_ptr<asp::SessionState> session_;
   const std::string sent_token_;
   const std::vector<std::string> removals_;
+  bool error_page_ = false;
 };
 
 }  // namespace
@@ -128,13 +175,14 @@
   std::string token = site.cookie.TokenIn(request);
   std::shared_ptr<asp::SessionState> session = token.empty() ? nullptr : site.sessions->Open(vb::FromUtf8(token));
   if (!session) session = site.sessions->Begin();
-  sink = std::make_shared<SessionCookieSink>(std::move(sink), site, session, token, site.cookie.ShadowRemovals(request));
+  auto page_sink = std::make_shared<SessionCookieSink>(std::move(sink), site, session, token,
+                                                       site.cookie.ShadowRemovals(request));
 
   asp::Connection connection;
   vb::String page_path = asp::PagePath(request);
   connection.request = std::move(request);
   connection.body = std::move(body);
-  connection.sink = std::move(sink);
+  connection.sink = page_sink;
   connection.sessions = site.sessions;
   connection.session = session;
   connection.application = site.application;
@@ -142,7 +190,9 @@
     asp::Context context(std::move(connection));
     asp::ContextScope current(context);
     Page page{context.Request(), context.Response(), context.Server(), context.Session(), context.Application()};
-    RunCatchingErrors(run, page, context.ResponseObject(), page_path);
+    // An error page in the page's place is still buffered here, so its head has yet to reach
+    // the sink.
+    if (RunCatchingErrors(run, page, context.ResponseObject(), page_path)) page_sink->ExpectErrorPage();
     // Finish runs after any error page has been written, so that page is sent as well.
     context.Finish();
   }
